The vector graphics tests only parse buffers that come from the page function. Nothing compares the buffer that VectorGraphicsOutputDev serialises itself with what its accessors answer, so the two could drift apart unnoticed. For the six pages of vectors.pdf that the tests use, check that the device's own buffer and its accessors agree on primitive count, curve flag, point count and coordinates.

readPage opens a page, takes the result of poppler_page_get_vector_graphics, checks it for null and then parses it, all in one body. The parsing is therefore tied to that single source. VectorGraphicsOutputDev offers the same data in two other ways: GetPrimitivesBuffer serialises it, and GetPrimitive returns one primitive at a time. A test that wants to compare these two has to obtain a buffer from the device, and readPage has no way to accept one.

I split readPage at the point where the buffer exists. Everything from the null check onwards becomes parseBuffer, a static member of the fixture that takes a const Buffer&, and readPage passes it the buffer from the page function. The alternative is to repeat the null check, the size handling and the parse inside the new test, but then two copies of the size handling would have to stay in step. What readPage returns for a page stays the same, and a null buffer still fails the expectation and gives an empty list.

The new test draws pages 0 to 5 into a fresh device at 288 dpi, parses the device's own buffer and compares it with the accessors. It also states the expected count for each page: 1, 1, 2, 1, 0 and 120. Without these counts, a device that received nothing would pass, because an empty buffer agrees with an empty device. I also ask the device for the primitive one past the parsed list and expect no points, so a buffer that has the expected count but leaves out a further primitive held by the device is caught as well.

Page 3 is a good example because it holds one Bezier with four points. Its buffer starts with a count of 1, followed by curve byte 1, point count 4 and eight floats. Today those bytes are parsed only when they come from the page function. With the new test, the same fields read from GetPrimitivesBuffer must match IsCurve, GetNumPoints, and GetPointX and GetPointY for points 0 to 3, and GetPrimitive(1) must have no points. For page 4, which holds only text, the parsed list has size 0 and the only primitive requested is number 0, which must have no points.

I compare coordinates with exact equality instead of a tolerance. The primitive stores floats, the buffer format holds floats, and the reader copies their bit pattern, so no rounding step separates the two sides. The buffer is documented as array-new memory that the caller frees, which is what Buffer does with delete[]. I call GetPrimitivesBuffer once per device, so the test makes no assumption about repeated calls. The page number goes into SCOPED_TRACE and the primitive index into the messages, so a failure shows which page and which subpath disagree.

@@ -59,7 +59,13 @@
         EXPECT_TRUE(page);
         if (!page)
             return primitives;
-        Buffer buffer(poppler_page_get_vector_graphics(page.get()));
+        return parseBuffer(Buffer(poppler_page_get_vector_graphics(page.get())));
+    }
+
+    // Parses a whole buffer, whether the page function or a device made it.
+    static std::vector<Primitive> parseBuffer(const Buffer& buffer)
+    {
+        std::vector<Primitive> primitives;
         EXPECT_NE(buffer, nullptr);
         if (!buffer)
             return primitives;
@@ -158,6 +164,35 @@
     }
 }
 
+TEST_F(PdfVectorGraphics, DeviceBufferHoldsWhatTheAccessorsAnswer)
+{
+    // Primitives on pages 0 to 5; without them an empty device would agree with an empty buffer.
+    const size_t counts[] = {1, 1, 2, 1, 0, 120};
+    for (int pageNumber = 0; pageNumber < 6; ++pageNumber)
+    {
+        SCOPED_TRACE(pageNumber);
+        PageHandle page = openPage("vectors.pdf", pageNumber);
+        ASSERT_TRUE(page);
+        VectorGraphicsOutputDev device;
+        Plugins::Poppler::drawPage(Plugins::Poppler::corePageOf(page.get()), &device, 288.0);
+        const std::vector<Primitive> primitives = parseBuffer(Buffer(device.GetPrimitivesBuffer()));
+        ASSERT_EQ(primitives.size(), counts[pageNumber]);
+        // The device holds no primitive beyond those in its buffer.
+        EXPECT_EQ(device.GetPrimitive(static_cast<int>(primitives.size())).GetNumPoints(), 0);
+        for (size_t i = 0; i < primitives.size(); ++i)
+        {
+            const VectorGraphicsPrimitive held = device.GetPrimitive(static_cast<int>(i));
+            EXPECT_EQ(primitives[i].curve, held.IsCurve() ? 1 : 0) << i;
+            ASSERT_EQ(static_cast<int>(primitives[i].points.size()), held.GetNumPoints()) << i;
+            for (int j = 0; j < held.GetNumPoints(); ++j)
+            {
+                EXPECT_EQ(primitives[i].points[j].first, held.GetPointX(j)) << i << ", " << j;
+                EXPECT_EQ(primitives[i].points[j].second, held.GetPointY(j)) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_F(PdfVectorGraphics, DeviceAccessorsAnswerOutOfRangeWithEmptyValues)
 {
     PageHandle page = openPage("vectors.pdf", 3);
